Some query values in status and stream orders get the wrong answer. An info-hash in upper-case hexadecimal is not matched with the item its address names, although it is the same hash. A wait too large for the number type counts as no wait, so the watcher is answered at once instead of after the longest wait allowed. A stream order for an unknown item with a malformed address gets 404, as if the item were merely missing. Match hashes in either letter case, hold oversized waits to the usual maximum, and answer 400 with "malformed address" in the last case. Orders without an address keep their 404.

Three query values are taken too literally here, and each leads to an answer that misdescribes the order. `/status` and `/stream` pass `hash` on exactly as it was sent. `/status` reads `wait` with `std::stol` and treats any exception as a wait of 0. `/stream` folds a malformed address into the same 404 as an item nobody has added. I treat them as one job, because all three concern how these two routes read their query.

The hash case is clearest in `/stream`. `ParseSwarmAddress` gives `infoHash` in lower-case hexadecimal, and the route adds the item only when `item->infoHash == hash`. Suppose the order carries a valid address whose hash is forty times `a`, and `hash` is forty times `A`. If the session does not know the item, the comparison fails, `Add` is not called, and the order ends in 404. With the hash lowered first, the comparison holds and the item is added. `/status` has the same weakness if the session looks items up by exact text, which it probably does, since its items are kept in a map keyed by string.

I lower the hash once, where it is read from the request, rather than making the comparison in `/stream` ignore case. The same string goes to `Size` and on to the rest of the stream order, so a tolerant comparison would add the item and then probably fail to find it under the upper-case spelling. Only the letters A to F need to change, since nothing else in a valid info-hash has a letter case. A value that is not a hash at all still reaches the session and can get its 404 there. I see no need for a separate answer to it.

The wait problem comes from `std::stol` throwing for two different reasons. It throws `invalid_argument` when there is no number, and there 0 is the sensible reading. It throws `out_of_range` when the number does not fit in a `long`, and the same `catch` turns that into 0 as well. So `wait=5000` is clamped to 2000, while `wait=99999999999999999999` becomes 0 and the status is answered at once. A watcher that sends a huge value to mean "as long as you can" would then ask again and again without pause. Where `long` has 32 bits, 3000000000 is already enough to trigger this.

A second `catch` for `out_of_range` would work, but it would have to find the sign itself, because a hugely negative wait should still become 0. `std::strtol` already behaves as needed: it returns `LONG_MAX` or `LONG_MIN` on overflow and 0 when no number can be read. After the existing clamp, the oversized example gives 2000, its negative counterpart gives 0, and a missing or non-numeric value still gives 0. Both functions skip leading white space and stop at the first character that is not a digit, so `500abc` stays 500. The `try` block then has no purpose, and `<cstdlib>` is needed for the call.

For the address, a stream order that carries none is legitimate: it names an item by hash alone, and 404 is right when that item is unknown. An address that is present but does not parse is a different mistake, and it deserves 400 with a short text, as `/add` probably answers already. I therefore keep the raw parameter and check that it is not empty before refusing. `address=nonsense` for an unknown hash moves from 404 to 400, whereas an empty or absent address stays at 404.

Two neighbouring cases should not move. If the session already knows the item, the address is not examined, so a bad one does not disturb a stream that can be served. If the address is well formed but names a different hash, the item is still not added and the order still falls through to the size check. Refusing either case would alter orders that have a sound answer today.

Tests should pin the boundaries. An upper-case hash with a matching address should open the stream, and the same spelling should then find the item through `/status`. An oversized wait, with `unlike` equal to the current state, should hold the answer back for about two seconds unless the state changes, while a missing wait should return at once. For an unknown item, `/stream` should give 400 for a malformed address and 404 when no address is sent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/engine/engine_endpoint.h"
 #include "core/engine/engine_status.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
-// wait=5000 becomes 2000 and wait=-3 becomes 0.
 constexpr long kMaxWaitMs = 2000;
+
+// The order's info-hash in lower case, as ParseSwarmAddress gives it: the same hash may be
+// written in either letter case.
+std::string HashParam(const httplib::Request& req) {
+    std::string hash = req.get_param_value("hash");
+    for (char& c : hash) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return hash;
+}
+
+// The order's wait in milliseconds: wait=5000 becomes 2000 and wait=-3 becomes 0. A watcher's
+// wait is held short of its own time-out.
+long WaitParam(const httplib::Request& req) {
+    // strtol gives 0 for a missing or non-numeric wait, so the status is answered at once, and
+    // the nearest long for a number out of range, which the clamp then treats like any other.
+    const long wait = std::strtol(req.get_param_value("wait").c_str(), nullptr, 10);
+    return std::clamp(wait, 0L, kMaxWaitMs);
+}
 
 }  // namespace
 
@@ -52,17 +71,8 @@
         res.set_content(item->infoHash + "\n", "text/plain");
     });
     m_server.Get("/status", [this](const httplib::Request& req, httplib::Response& res) {
-        // A watcher's wait is held short of its own time-out.
-        long wait = 0;
-        // A missing or non-numeric wait makes stol throw, leaving wait at 0 so the status is
-        // answered at once.
-        try {
-            wait = std::clamp(std::stol(req.get_param_value("wait")), 0L, kMaxWaitMs);
-        } catch (const std::exception&) {
-        }
-        const auto status =
-            m_session.Status(req.get_param_value("hash"), req.get_param_value("unlike"),
-                             std::chrono::milliseconds(wait));
+        const auto status = m_session.Status(HashParam(req), req.get_param_value("unlike"),
+                                             std::chrono::milliseconds(WaitParam(req)));
         if (!status) {
             res.status = 404;
             return;
@@ -70,10 +80,17 @@
         res.set_content(tevano::FormatEngineItemStatus(*status), "text/plain");
     });
     m_server.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string hash = req.get_param_value("hash");
+        const std::string hash = HashParam(req);
         // The player may open the stream before its add arrives: the stream names the item.
         if (!m_session.Size(hash)) {
-            const auto item = ParseSwarmAddress(req.get_param_value("address"));
+            const std::string address = req.get_param_value("address");
+            const auto item = ParseSwarmAddress(address);
+            // An order without an address is sound, and gets 404 below when its item is unknown.
+            if (!item && !address.empty()) {
+                res.status = 400;
+                res.set_content("malformed address\n", "text/plain");
+                return;
+            }
             if (item && item->infoHash == hash) m_session.Add(*item);
         }
         const auto size = m_session.Size(hash);
